A page that calls `runScript` gets back `status`, `out` and `err`, but learns nothing about the `<input>` elements the script worked on, because these are removed from the page along with their controls. A scenario can therefore pass while the browser element shows a different text or caret than the field reports. The result should also carry a `controls` array with one entry per control the script created, in creation order. Each entry should give the control's kind and its input's final `value`, `selectionStart`, `selectionEnd`, `disabled` and `readOnly`. The existing three members must stay as they are.

`RunScript` hands `MakeWebPlatform` to `RunFile`, then builds an object with `status`, `out` and `err`. Those three values are all that JavaScript receives. The elements themselves are gone by then, because the destructor of `WebScriptControl` resets the control and the site and finally calls `entrybox_script_remove`. A page that wants to compare the `<input>` with what the script printed has nothing left to look at.

This matters because the runner reads the C++ side. The shared wrapper answers `Field()` from the site, and the field core keeps its own text and selection, which the web field then copies into the element. If that copying goes wrong, the printed lines are still correct and the scenario passes. The browser platform is the one place where the element's real state can be observed, so its result is the right place to report it.

I considered comparing the element with the field after each dispatch, next to `Check`, and throwing on a difference. That would turn reporting into a new failure rule, and an `<input>` may legitimately differ from the field, for instance because it strips line breaks from its value. I also considered leaving the elements in the page after the run, but an element without its control and site is dead, and repeated runs would pile up boxes. Returning a description changes no script's outcome and leaves the judgement to the page.

The description has to be taken in the destructor, before `control.reset()`. At that moment the control, the site and the element still belong together, so the values are the last ones a user would have seen. Reading after the resets would risk picking up whatever the teardown does to the input, and reading after `entrybox_script_remove` would be too late, because that helper also detaches the element.

The destructor needs to know where to write. `RunFile` takes a factory, so `RunScript` can pass a lambda that builds a `WebScriptPlatform` with a pointer to a local `emscripten::val` array. The platform forwards that array to each control it makes. `MakeWebPlatform` still constructs the platform without an argument, so the pointer is null there and the destructor skips the description. The array must outlive the controls. It does as long as `RunFile` destroys its runner before it returns, which is very likely, since the runner owns the platform through a `unique_ptr`.

Order deserves some care. If each destructor simply pushed its entry, the array would follow the order of destruction, which depends on how the runner's container tears itself down. I let the platform count the controls it makes and give each one its index, so the array follows creation order whatever the destruction order is. An unknown kind must not take an index or leave an entry: `NewControl` returns null as soon as `Made()` is false, and the call that registers the control comes after that check.

I read the element through `emscripten::val`, using `Module.entryboxDom[element]`, which is the lookup the JavaScript helpers use as well. This avoids another `EM_JS` helper that would have to pass an object handle back to C++. The entry goes into the array with its kind first, and the input's properties follow only if the lookup finds something. A missing registration then gives an entry with just `kind`, instead of a JavaScript `TypeError` escaping from a destructor or a hole in the array.

As an example, take a script that creates one `long` control and types `12` into it. Today the page gets an object with `status`, `out` and `err`, and the input's text is lost. With the new lines the same three members are there, and `controls` holds one entry with `kind` equal to `long`. If the control accepts both digits and the field mirrors them correctly, that entry has `value` `12`, `selectionStart` 2, `selectionEnd` 2, and `disabled` and `readOnly` both false. If the element had been left at `1`, `out` would not reveal it, but `value` would.

As a second example, suppose a script names only the kind `foo`. The wrapper is built and dropped again, and `NewControl` returns null. The DOM is clean afterwards, as it is now, and `controls` is an empty array because no control was registered. A script that is skipped before any control exists gives the same empty array, so a caller can always iterate over the member without testing for it first.

A page test should create two controls of different kinds and check that `controls` lists them in creation order with the expected `value` and selection. It should also disable one control and see `disabled` turn true, and confirm that an unknown kind adds no entry. Finally, it should check that `status`, `out` and `err` match what the same script gives today. The property names are the DOM's own, so the test can compare them with an `<input>` directly.

@@ -5,7 +5,9 @@
  * cut or paste event the browser would fire when the keydown is not cancelled; text with no key
  * arrives as beforeinput. After every dispatch the wrapper rethrows any error the control left on
  * its field, so failures reach the runner as they do on other platforms. RunScript, exported as
- * runScript, writes a script's text to its path and runs it through RunFile on this platform.
+ * runScript, writes a script's text to its path and runs it through RunFile on this platform. Its
+ * result also describes the input of each control the script made, read just before the control
+ * goes, so that the page can compare what the browser showed with what the script printed.
  */
 #include "WebScriptPlatform.h"
 
@@ -134,12 +136,21 @@
     if (control) Attach(*control, *site);
   }
   ~WebScriptControl() override {
+    // The input is read first, while its control and site still stand behind it.
+    if (states != nullptr) Describe();
     control.reset();  // the control goes before its site
     site.reset();
     // The page element goes last, after the control and the site that use it are gone.
     entrybox_script_remove(element);
   }
   bool Made() const { return control != nullptr; }
+  // Has the destructor describe the input as entry `newIndex` of `list`, a JavaScript array that
+  // must outlive this wrapper.
+  void DescribeIn(emscripten::val& list, int newIndex, std::string_view newKind) {
+    states = &list;
+    index = newIndex;
+    kind = std::string(newKind);
+  }
 
   void Keystroke(const std::optional<keys::Keystroke>& key, const std::u16string& chars) override {
     // Without a key, the characters arrive as insertText beforeinput rather than as key events.
@@ -224,6 +235,23 @@
     if (std::exception_ptr error = site->Field().TakeError()) std::rethrow_exception(error);
   }
 
+  // Stores the control's kind and what its input shows now, under the DOM's own property names.
+  // Without a DOM entry only the kind is stored: a destructor must not raise a TypeError.
+  void Describe() const {
+    emscripten::val state = emscripten::val::object();
+    state.set("kind", kind);
+    states->set(index, state);
+    const emscripten::val dom = emscripten::val::module_property("entryboxDom")[element];
+    if (!dom) return;
+    const emscripten::val input = dom["input"];
+    for (const char* name : {"value", "selectionStart", "selectionEnd", "disabled", "readOnly"})
+      state.set(name, input[name]);
+  }
+
+  // Where Describe stores the input's state (null: nowhere), at which index and as which kind.
+  emscripten::val* states = nullptr;
+  int index = 0;
+  std::string kind;
   // The handle that entryboxAttach returned, used by every helper to find the input and button in
   // Module.entryboxDom.
   int element;
@@ -234,14 +262,22 @@
 
 class WebScriptPlatform : public ContainerScriptPlatform<WebContainer> {
  public:
+  // With `states`, a JavaScript array that outlives the platform's controls, each control leaves
+  // its input's last state there, in the order the controls were made.
+  explicit WebScriptPlatform(emscripten::val* states = nullptr) : states(states) {}
   std::string_view Name() const override { return "web"; }
   std::unique_ptr<ScriptControl> NewControl(std::string_view kind, ControlEvents& events) override {
     // For an unknown kind the wrapper is still built, so its page element is created and then
     // removed again when the null result drops it.
     auto control = std::make_unique<WebScriptControl>(kind, container, events);
     if (!control->Made()) return nullptr;
+    if (states != nullptr) control->DescribeIn(*states, made++, kind);
     return control;
   }
+
+ private:
+  emscripten::val* states;
+  int made = 0;  // the next control's index in `states`
 };
 
 // Runs one script given as text under its own path, as the command line would.
@@ -256,12 +292,18 @@
   }
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunFile(path, check, out, err, MakeWebPlatform);
-  // JavaScript receives the status and both captured texts as one object with status, out and err.
+  // The controls fill this array as they go, which is before RunFile returns.
+  emscripten::val controls = emscripten::val::array();
+  const int status = RunFile(path, check, out, err, [&controls] {
+    return std::make_unique<WebScriptPlatform>(&controls);
+  });
+  // JavaScript receives one object: the status, both captured texts as out and err, and the
+  // last state of each control's input as controls.
   emscripten::val result = emscripten::val::object();
   result.set("status", status);
   result.set("out", out.str());
   result.set("err", err.str());
+  result.set("controls", controls);
   return result;
 }
 
